The ChanDev tests are harder to read than what they check. WhichFieldsApply covers three unrelated subjects in one body: the value lists, the functions a setting applies to, and the RTD resistance default. It also fills three strings inside one shared loop, far from the texts they are compared with. The range counts repeat the same lookup expression, and the field loop repeats its failure label.

Please remove this repetition and let each of the three subjects pass or fail under its own test name. Every existing check and expected value must stay, and failures in the field loop must still name the field.

WhichFieldsApply begins with counts of the RANGE lists and two spot checks of value texts. It then builds three lists of function numbers, checks three single answers of ChanDev_Applies, and ends with ChanDev_RtdOhms. These are three subjects. If the count for FUNC_FRES were wrong, the report would say that WhichFieldsApply failed, although no question of applicability is involved.

The middle part is the hardest to follow. The strings software, res and nplc are declared together, filled by three if statements in one loop over 0 to 31, and compared only after the loop. To understand the expected "4 5 " I have to go from res back to its if statement and find ChanDev_SendsRes there. The three if statements differ only in their condition and their target string, so the expression that appends the number and a space is written three times.

The loop also builds a ChanDevSpecific on each pass, which only the software question needs. ChanDev_SendsRes and ChanDev_Applies take the function number directly. A reader can easily assume that RJT_EXTERNAL_SOFT has some influence on the res and nplc lists, and it has none. I want that set-up to sit with the one question that uses it.

My solution is a small template, FunctionsWhere, which takes a predicate on the function number and returns the matching numbers as text. It walks the same 32 numbers in the same rising order and puts the same single space after each match, so the expected strings do not change. A template parameter lets me pass ChanDev_SendsRes by name and a lambda for the other two questions, without needing std::function or another include.

Take function number 4 as an example. Under the present loop, ChanDev_SendsRes(4) is true, so res receives "4 ". Number 5 then appends "5 ", and no other number matches, which gives "4 5 ". With FunctionsWhere(ChanDev_SendsRes) the local string receives the same two pieces and the returned text is again "4 5 ". For the software question, number 9 still gets a fresh zeroed ChanDevSpecific with FUNC 9 and RJT_TYPE set to RJT_EXTERNAL_SOFT, so "9 " stays in "6 9 10 11 12 ".

One difference is that the numbers are now walked three times, once per question, instead of once for all three. That matters only if one lookup could influence another. Each question receives either a plain number or its own local ChanDevSpecific, and the header describes these functions as plain answers about a function number or a settings value, so the order is probably irrelevant. The cost of 64 more loop steps in a unit test is negligible.

The five range counts all spell out ChanDev_Values(CDF_RANGE, ...).count, and only the function and the expected number vary. RangeCount leaves exactly those two values on each line. I let it return int because count is a uint8_t in the header, and a character type makes a less readable number in a failure message. For FUNC_VOLT_DC the present expression yields 6 and RangeCount(FUNC_VOLT_DC) also yields 6. Code 30, which has no function, still gives 0. I considered a table of function and count with a loop, but separate checks report their own line and need no extra label.

In the field loop both checks stream CHANDEV_BITS[f].name as their label. SCOPED_TRACE at the top of the loop body states it once, and it applies to each check until the end of that pass. For the field RES, a failure today ends with "RES" as the streamed message; afterwards the same name appears in the trace that is printed with the failure. Any check that someone later puts into this loop gets the label without further work. The comparisons themselves, the hole left by storing 0 and the 1 left by storing max + 1 + 1, keep their operands.

For the split I keep the name WhichFieldsApply for the part that really asks which functions a setting applies to. The value lists move under ValueLists and the resistance default under RtdOhms. The visible consequence is that a run filtered to ChanDev.WhichFieldsApply no longer covers the value lists or the RTD default, while a filter on the whole ChanDev suite still covers everything. The checks are EXPECT checks, so none of them guards a later one, and separating them cannot let a check run that was blocked before.

The RTD part only needs its own braces. Its ChanDevSpecific is already declared next to its two checks, and it starts from zero, so RTD_VALUE 0 still reads as 100 and 49 still comes back as 49. I do not want a helper there, because two checks on one object are shorter than a function that wraps them.

What the tests must still pin down is unchanged: the exact lists, including the codes from 24 to 31 that have no function, the range counts, and the bit pattern of each field. For that reason FunctionsWhere has to go up to 31 and must not stop at FUNC_COUNT. A lookup that wrongly answered yes for code 27 would then still put "27 " into the text and fail the comparison.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Number of entries in the RANGE list of a function.
+int RangeCount(unsigned func) { return ChanDev_Values(CDF_RANGE, func).count; }
+
+// The function numbers for which holds(number) is true, in rising order and each followed by a
+// space. All 32 numbers that fit the FUNC field are asked, so codes without a function count too.
+template <typename Predicate>
+std::string FunctionsWhere(Predicate holds) {
+  std::string list;
+  for (unsigned f = 0; f < 32; ++f) {
+    if (holds(f)) list += std::to_string(f) + " ";
+  }
+  return list;
+}
+
 // Checks how a channel's measurement settings are packed into bit fields, stored in its record and
 // read back, and which settings apply to a given measurement function. A ChanDevSpecific is filled
 // through its setters, copied into a ChannelRecord with ChanDev_Put and fetched with ChanDev_Get.
@@ -16,15 +30,16 @@
   for (int f = 0; f < CDF_COUNT; ++f) {
     const auto field = static_cast<ChanDevField>(f);
     const uint32_t max = (1u << CHANDEV_BITS[f].width) - 1u;
+    SCOPED_TRACE(CHANDEV_BITS[f].name);
     ChanDevSpecific d{};
     // Starting from all ones, storing 0 must leave a hole exactly as wide as the field; a wrong
     // shift or width would show up in a neighbour's bits.
     d.settings = 0xFFFFFFFFu;
     d.Set(field, 0);
-    EXPECT_EQ(d.settings, ~(max << CHANDEV_BITS[f].shift)) << CHANDEV_BITS[f].name;
+    EXPECT_EQ(d.settings, ~(max << CHANDEV_BITS[f].shift));
     // For a field 3 bits wide this is 7 + 2 = 9, binary 1001, of which 001 remains.
     d.Set(field, max + 1 + 1);  // only the bits that fit are stored
-    EXPECT_EQ(d.Get(field), 1u) << CHANDEV_BITS[f].name;
+    EXPECT_EQ(d.Get(field), 1u);
   }
   ChanDevSpecific d{};
   d.Set(CDF_RJT_TYPE, 3);
@@ -65,33 +80,35 @@
   }
 }
 
-TEST(ChanDev, WhichFieldsApply) {
-  EXPECT_EQ(ChanDev_Values(CDF_RANGE, FUNC_VOLT_DC).count, 6);
-  EXPECT_EQ(ChanDev_Values(CDF_RANGE, FUNC_FRES).count, 8);
-  EXPECT_EQ(ChanDev_Values(CDF_RANGE, FUNC_CURR_AC).count, 4);
-  EXPECT_EQ(ChanDev_Values(CDF_RANGE, FUNC_TC_K).count, 0);
-  EXPECT_EQ(ChanDev_Values(CDF_RANGE, 30).count, 0);
+TEST(ChanDev, ValueLists) {
+  EXPECT_EQ(RangeCount(FUNC_VOLT_DC), 6);
+  EXPECT_EQ(RangeCount(FUNC_FRES), 8);
+  EXPECT_EQ(RangeCount(FUNC_CURR_AC), 4);
+  EXPECT_EQ(RangeCount(FUNC_TC_K), 0);
+  EXPECT_EQ(RangeCount(30), 0);
   EXPECT_STREQ(ChanDev_Values(CDF_RANGE, FUNC_RES)[5].command, "1E+006");
   EXPECT_STREQ(ChanDev_Values(CDF_RJT_TYPE, FUNC_TC_E)[2].text, "EXT (low)");
+}
 
-  std::string software, res, nplc;
-  for (unsigned f = 0; f < 32; ++f) {
+TEST(ChanDev, WhichFieldsApply) {
+  const auto isSoftwareTc = [](unsigned f) {
     ChanDevSpecific d{};
     d.Set(CDF_FUNC, f);
     // The reference type is the same for each function number, so the software list depends on the
     // function alone.
     d.Set(CDF_RJT_TYPE, RJT_EXTERNAL_SOFT);
-    if (ChanDev_IsSoftwareTc(d)) software += std::to_string(f) + " ";
-    if (ChanDev_SendsRes(f)) res += std::to_string(f) + " ";
-    if (ChanDev_Applies(CDF_NPLC, f)) nplc += std::to_string(f) + " ";
-  }
-  EXPECT_EQ(software, "6 9 10 11 12 ");
-  EXPECT_EQ(res, "4 5 ");
-  EXPECT_EQ(nplc, "0 2 3 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
+    return ChanDev_IsSoftwareTc(d);
+  };
+  const auto appliesNplc = [](unsigned f) { return ChanDev_Applies(CDF_NPLC, f); };
+  EXPECT_EQ(FunctionsWhere(isSoftwareTc), "6 9 10 11 12 ");
+  EXPECT_EQ(FunctionsWhere(ChanDev_SendsRes), "4 5 ");
+  EXPECT_EQ(FunctionsWhere(appliesNplc), "0 2 3 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
   EXPECT_TRUE(ChanDev_Applies(CDF_DEL_AUTO, FUNC_CURR_AC));
   EXPECT_FALSE(ChanDev_Applies(CDF_DEL_AUTO, FUNC_DIG_BYTE));
   EXPECT_FALSE(ChanDev_Applies(CDF_FUNC, 24));
+}
 
+TEST(ChanDev, RtdOhms) {
   ChanDevSpecific d{};
   // An RTD_VALUE of 0 reads as 100 ohms, while 49 comes back unchanged.
   EXPECT_EQ(ChanDev_RtdOhms(d), 100u);
